The court picture tests compare raw bytes only at the start of the first picture, and the order test samples just some of the twelve picture numbers. A pixel reader that drifts from the documented block layout in a later picture could go unnoticed. The tests should hold the layout for every pixel of all twelve pictures, and the numbering for every jack, queen and king.

The block of court pictures has a fixed layout: twelve pictures of 888 bytes, 12 bytes to a row, four pixels to a byte with the lowest bit pair leftmost. The present tests tie that layout to the bytes only at the start of picture 0. The check next to the order test, that `CourtPixel(0, 47, 0)` is `kCourtWhite`, goes through the reader function and not through the bytes. If `CourtPixel` and the block disagreed about where picture 7 begins, no byte comparison would say so directly. The order test has a similar gap, because it picks individual cards such as the queen of hearts at 5.

I want a second, deliberately simple reading of the block inside the test, written from the documented layout, and a comparison of it with `CourtPixel` everywhere. The helper `PixelInBlock` spells out 888 and 12 as literals. Taking `kCourtBytes` and `kCourtRowBytes` would be shorter, but a wrong constant would then probably shift both readings together and the comparison would still pass. More hand-picked bytes would be another way, but each one needs its own explanation and the set would still be a sample.

Two inputs show the arithmetic. For picture 0 at (47, 0), the helper reads byte 11 and shifts by 6, so 0xC0 gives 3, which is `kCourtWhite` and agrees with the existing expectation. For picture 11 at (47, 73), it reads byte 9768 + 876 + 11 = 10655, the last of the 10656 bytes. Nothing today compares that byte with a value. The new test expects it to be 0xC0 as well, because the bottom row ends as the top row does, with three black frame pixels and then the white column 47. That literal check also anchors the far end of the block, so the test does not rest only on two readings agreeing with each other.

For the order, I walk the ranks from `kJackRank` to `kKingRank` and, within each, `kSuitBasesInBlockOrder`, while a counter runs from 0. The jack of diamonds must then be 2 and the king of clubs 11, and the counter must finish at `kCourtCount`. The named examples that follow stay as they are. They are easier to read than a loop, and they do not depend on the order of the suit table.

The pixel comparison uses `ASSERT_EQ`, because a layout mistake would otherwise print thousands of failures; the message gives the picture and the coordinates of the first one. The order loop uses `EXPECT_EQ`, since twelve lines at most are still readable and show the whole pattern of a wrong numbering. Column 47 is included in the pixel walk, although it lies outside the frame, because it occupies the top bit pair of each row's last byte. Only the tests change, so the drawing of the cards is unaffected.

@@ -14,6 +14,14 @@
 namespace {
 constexpr int kSuitBasesInBlockOrder[4] = {kSpadesBase, kHeartsBase, kDiamondsBase, kClubsBase};
 constexpr QRgb kPalette[4] = {kCardBlack, kCardRed, kCardYellow, kCardWhite};
+
+// Pixel (x, y) of a picture read straight from the block: 888 bytes to a
+// picture, 12 to a row, the lowest bit pair leftmost. The sizes are written
+// out so that a wrong constant cannot hide in both readings.
+int PixelInBlock(int picture, int x, int y) {
+    const int at = picture * 888 + y * 12 + x / 4;
+    return (CourtPictures()[static_cast<std::size_t>(at)] >> (x % 4 * 2)) & 3;
+}
 } // namespace
 
 TEST(CourtArt, BlockHoldsTwelvePicturesOf888BytesWithTheLowestBitPairLeftmost) {
@@ -27,7 +35,27 @@
     EXPECT_EQ(CourtPixel(0, 47, 0), kCourtWhite);
 }
 
+TEST(CourtArt, EveryPixelIsReadFromItsPlaceInTheBlock) {
+    for (int n = 0; n < kCourtCount; ++n)
+        for (int y = 0; y < kCourtHeight; ++y)
+            for (int x = 0; x < kCourtWidth; ++x)
+                ASSERT_EQ(CourtPixel(n, x, y), PixelInBlock(n, x, y))
+                    << n << " at " << x << "," << y;
+    // The block ends with the bottom row of the last picture: three black
+    // frame pixels, then the white column 47.
+    EXPECT_EQ(CourtPictures().back(), 0xC0);
+}
+
 TEST(CourtArt, OrderIsJacksQueensKingsEachSpadesHeartsDiamondsClubs) {
+    int number = 0;
+    for (int rank = kJackRank; rank <= kKingRank; ++rank)
+        for (const int base : kSuitBasesInBlockOrder) {
+            EXPECT_EQ(CourtPictureNumber(base, rank), number)
+                << "rank " << rank << ", suit base " << base;
+            ++number;
+        }
+    EXPECT_EQ(number, kCourtCount);
+    // The same order by name, for a few cards.
     EXPECT_EQ(CourtPictureNumber(kSpadesBase, kJackRank), 0);
     EXPECT_EQ(CourtPictureNumber(kClubsBase, kJackRank), 3);
     EXPECT_EQ(CourtPictureNumber(kHeartsBase, kQueenRank), 5);
